The randomized scatter-list test checks the handler's reads and writes against a flat string, but it leaves out mapping, which is checked only with a few fixed ranges over a hand-made list. The handler is also not exercised over buffers that the writer filled, although both work on the same kind of list. Please check mapping against the flat string too, including the case with one slot too few. Also map the full hand-made list and a range that starts on an entry boundary, and read, map and overwrite bytes in place in the writer's buffers.

The random test in `MatchesAFlatBuffer` picks an offset and a length, then tosses a coin with `rng() % 2`. One side calls `CopyOut` and compares the result with `flat.substr(off, len)`, and the other side writes random bytes. No value of the random number leads to `Map`, so the operation that describes a range as a new scatter list gets none of this coverage.

That matters because `Map` has its own output to get right: the pieces, their count and the return code. A correct `CopyOut` says little about those. The two-entry test does check `Map`, for example with offset 90 and 30 bytes, but that is a fixed range in a small list with one empty entry. The random list has 20 entries, some possibly empty, and is a much better place to look for mistakes at piece boundaries.

The simplest comparison for a mapped range is to join its pieces and compare the result with the flat string. `Flatten` already does this joining, but it accepts a `FixedIOVWriter` and nothing else. I let the loop work on an `iovec` pointer and a count, and keep the writer form as a thin overload that passes `w.vecs()` and `w.NVecsUsed()`. Existing calls with a writer keep their meaning, and the joining logic exists once.

In the random loop I make mapping a third operation, chosen with `rng() % 3`. I considered mapping the same range in every round before the read or write, but then each copy would follow a `Map` call. The cursor inside the handler carries over between calls, so I want copies to follow copies, writes to follow maps, and so on. A three-way choice keeps those mixed sequences.

With three operations, 3000 rounds would give about 1000 to each, where reads and writes get about 1500 each today. I raise the count to 4500 so that reads and writes keep roughly their present share. The random sequence itself changes, since each round now draws a different remainder, but the expectations are computed from `flat` and do not depend on particular draws.

For the success case the slot array has as many elements as the list has entries. A contiguous range takes at most one piece from each entry, so `Map` must return 0, and the joined pieces must equal `flat.substr(off, len)`. A length of zero needs no special branch: the joined string and the substring are both empty.

The failure case follows from the same call. If the range needs more than one piece, I map it again with one slot fewer and expect 7, with the count equal to the number of slots given. Suppose a 30-byte range gives pieces of 6, 16 and 8 bytes. With two slots, the pieces that fit must join to the first 22 bytes of the range. I save the length of the last piece before the second call, so the test knows how much to leave out. I skip this step when there is a single piece, because offering zero slots is a separate question that I do not want to settle here.

The fixed test also deserves two exact cases, because joined bytes alone do not prove how the pieces are split. Mapping all 150 bytes with two slots must give one piece of 100 bytes at `e0.data()` and one of 50 bytes at `e1.data()`. If the empty entry used a slot, this call would run out of room. Mapping 50 bytes from offset 100 must fit in a single slot that starts at `e1.data()`, which catches a stray zero-length piece from an entry that is already used up.

The remaining gap is the pair of classes together. The writer hands out its list through `vecs()`, and the handler accepts an existing list that it does not own, so using one on the other is a natural combination. I add a test with 16-byte buffers and calls of 1 to 40 bytes each. These add up to 820 bytes, which fill 51 buffers and leave 4 bytes in a 52nd. The longer calls also make a single `CopyIn` spread over several buffers, and 52 entries exceed the 32 that the writer holds inline, so the handler receives the heap array.

The byte values in this test come from the position multiplied by 7 and cut to a `char`. Since 7 is odd, the values repeat only after 256 positions, so a piece copied to a neighbouring place shows up as a difference. Reading everything back through `CopyOut` must reproduce the string. Mapping 30 bytes from offset 10 must give exactly the lengths 6, 16 and 8, and the first piece must start 10 bytes into the writer's first buffer.

Then I overwrite four bytes at offset 14, which puts two bytes in each of the first two buffers. I verify the result by joining the writer's own buffers rather than by reading through the handler, since a write and a read with the same offset mistake could agree with each other. The pieces mapped earlier must show the new bytes as well, because they point into the same memory. This pins down that `Map` describes storage and does not copy it.

Nothing outside the tests has to change, and the existing expectations stay in place. Two comments need attention: the opening description names only the handler's reads and writes as mirrored, and the comment above the random test says the same, so both now mention maps. The opening description also says that the handler runs over the writer's buffers. The new assertions rest on the documented contract, in which a full list returns 7 and the pieces that fit are still reported, and on lists that stay alive for as long as the handler uses them.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte encoders, the vector-backed writer and the scatter-gather reader against
  * independent references. Varints are compared with Protocol Buffers' own output, the writer's
- * buffers are joined into one string and compared with the expected bytes, and the handler's reads
- * and writes are mirrored on a flat string. The encoders append to a plain string and to the
+ * buffers are joined into one string and compared with the expected bytes, and the handler's reads,
+ * writes and maps are mirrored on a flat string. The handler also runs over buffers that the writer
+ * filled. The encoders append to a plain string and to the
  * writer alike, so one test can cover an encoder and a buffer boundary together.
  */
 #include "table/coding.h"
@@ -22,13 +23,15 @@
 namespace velk::fs {
 namespace {
 
-std::string Flatten(const FixedIOVWriter& w) {
+std::string Flatten(const iovec* iov, int niov) {
   std::string s;
-  for (int i = 0; i < w.NVecsUsed(); i++) {
-    s.append(static_cast<const char*>(w.vecs()[i].iov_base), w.vecs()[i].iov_len);
+  for (int i = 0; i < niov; i++) {
+    s.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
   }
   return s;
 }
+
+std::string Flatten(const FixedIOVWriter& w) { return Flatten(w.vecs(), w.NVecsUsed()); }
 
 std::string ProtobufVarint(uint32_t v) {
   std::string s;
@@ -150,6 +153,18 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(m[1].iov_base, e1.data());
   EXPECT_EQ(m[1].iov_len, 20u);
+  // The full range takes both entries whole and spends no slot on the empty one between them.
+  EXPECT_EQ(h.Map(0, 150, m, 2, &n), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(m[0].iov_base, e0.data());
+  EXPECT_EQ(m[0].iov_len, 100u);
+  EXPECT_EQ(m[1].iov_base, e1.data());
+  EXPECT_EQ(m[1].iov_len, 50u);
+  // A range that starts on the boundary takes nothing from e0, so one slot is enough.
+  EXPECT_EQ(h.Map(100, 50, m, 1, &n), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(m[0].iov_base, e1.data());
+  EXPECT_EQ(m[0].iov_len, 50u);
   EXPECT_EQ(h.Map(5, 0, m, 2, &n), 0);
   EXPECT_EQ(n, 0);
 
@@ -159,7 +174,7 @@
   EXPECT_EQ(e1[1], 'Z');
 }
 
-// Random reads and writes against a flat copy of the same bytes.
+// Random reads, writes and maps against a flat copy of the same bytes.
 TEST(IOVHandlerTest, MatchesAFlatBuffer) {
   std::mt19937 rng(4);
   std::vector<std::string> parts;
@@ -175,11 +190,26 @@
   for (auto& p : parts) iov.push_back({p.data(), p.size()});
   IOVHandler h;
   h.Init(iov.data(), static_cast<int>(iov.size()), static_cast<int>(flat.size()));
-  for (int i = 0; i < 3000; i++) {
+  // An entry gives at most one piece, so with a slot for each entry every range fits.
+  std::vector<iovec> slots(iov.size());
+  for (int i = 0; i < 4500; i++) {
     int off = static_cast<int>(rng() % flat.size());
     // The length runs from 0 up to the end of the data, both included.
     int len = static_cast<int>(rng() % (flat.size() - off + 1));
-    if (rng() % 2 == 0) {
+    const auto op = rng() % 3;
+    if (op == 0) {
+      int n = -1;
+      ASSERT_EQ(h.Map(off, len, slots.data(), static_cast<int>(slots.size()), &n), 0);
+      ASSERT_EQ(Flatten(slots.data(), n), flat.substr(off, len));
+      if (n > 1) {
+        // With one slot too few the call fails, and the pieces that fit are still filled in.
+        const int fits = n - 1;
+        const size_t last = slots[fits].iov_len;
+        ASSERT_EQ(h.Map(off, len, slots.data(), fits, &n), 7);
+        ASSERT_EQ(n, fits);
+        ASSERT_EQ(Flatten(slots.data(), n), flat.substr(off, len - last));
+      }
+    } else if (op == 1) {
       std::string got(len, '\0');
       h.CopyOut(got.data(), len, off);
       ASSERT_EQ(got, flat.substr(off, len));
@@ -195,5 +225,44 @@
   EXPECT_EQ(joined, flat);
 }
 
+TEST(IOVHandlerTest, ReadsMapsAndPatchesWriterBuffers) {
+  FixedIOVWriter w;
+  w.Init(16);
+  std::string all;
+  // Calls of 1 to 40 bytes, 820 in total: 51 full buffers and 4 bytes in a 52nd. The longer calls
+  // spread over several buffers at once.
+  for (int len = 1; len <= 40; len++) {
+    const size_t start = all.size();
+    for (int i = 0; i < len; i++) all.push_back(static_cast<char>(all.size() * 7));
+    w.CopyIn(all.data() + start, all.size() - start);
+  }
+  ASSERT_EQ(w.NVecsUsed(), 52);
+  ASSERT_EQ(w.CurrentOffset(), all.size());
+
+  IOVHandler h;
+  h.Init(w.vecs(), w.NVecsUsed(), static_cast<int>(w.CurrentOffset()));
+  std::string got(all.size(), '\0');
+  h.CopyOut(got.data(), static_cast<int>(got.size()), 0);
+  EXPECT_EQ(got, all);
+
+  iovec m[3];
+  int n = -1;
+  ASSERT_EQ(h.Map(10, 30, m, 3, &n), 0);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(m[0].iov_base, static_cast<char*>(w.vecs()[0].iov_base) + 10);
+  EXPECT_EQ(m[0].iov_len, 6u);
+  EXPECT_EQ(m[1].iov_len, 16u);
+  EXPECT_EQ(m[2].iov_len, 8u);
+  EXPECT_EQ(Flatten(m, n), all.substr(10, 30));
+
+  char patch[4];
+  EncodeFixed32(patch, 0x01020304);
+  h.CopyIn(patch, 4, 14);  // 2 bytes in each of the first two buffers
+  all.replace(14, 4, "\x04\x03\x02\x01");
+  EXPECT_EQ(Flatten(w), all);
+  // The mapped pieces point into the same buffers, so they show the new bytes too.
+  EXPECT_EQ(Flatten(m, n), all.substr(10, 30));
+}
+
 }  // namespace
 }  // namespace velk::fs
